The generate tests cover a forced run that meets a file it has just written itself, but not one that meets a file from before the run. A regression that overwrites a user's older file without force, or that refuses to overwrite it with force, would go unnoticed. Please cover both outcomes for generating KELVO files into a directory. Also cover a forced run where an older file sits at a destination that two sources share. The tests should distinguish a file left alone from one rewritten with identical text, and show that a neighbouring file is untouched.

The opening comment promises two subjects: the destination decision, and the guard for earlier files of the same run. The test for that guard passes force as true, lets the first source create `out/twin.js`, and expects the second to be refused. When that run starts, nothing is at the destination. The more ordinary meaning of `force`, permission to replace what an earlier run or the user left behind, goes unexercised.

That matters because the two possible mistakes have different costs. If a run without force replaces an older file, someone loses work. If a run with force refuses one, the option is useless. The same-run test notices neither, because it only meets a file that the run itself created a moment earlier. I want one test for each direction, and one for the point where the two rules meet.

Comparing text is not quite enough to say that a file was left alone. A run that reads an old file and writes the same bytes back leaves the text equal, although the file has been rewritten. The platform layer already has a better measure: `FileMetadata` carries a `FileIdentity` with equality, and the in-memory tree gives a replaced file a new file number, as a disk does. I add a small fixture helper, `identity_of`, which returns the identity behind a path, or nothing when no entry exists.

An alternative is a wrapper around the file system that records every call to `write` with its mode. I decide against it. It would tie the tests to how generate reaches its result, for example to the choice between `create_new` and `replace` for a destination that is still free. The contract that users rely on is what the tree holds afterwards, and identity plus text describes that without a second `FileSystem` implementation in this test.

The existing template cannot serve the first two tests, because both of its sources end in `twin.js` and a forced run stops at the clash. I need two kelvo sources that can be written side by side. `two_tables_with_two_file_names` starts from the existing template and changes just `kelvo_files`, to `kelvo/master-data/first.js` and `kelvo/transactional/second.js`. The lookup name stays `twin`, so the calls read like the one already in the same-run test.

For the run without force, I put `older\n` at `out/first.js` and leave `out/second.js` absent. The call should fail, `out/first.js` should still read `older\n` under its former identity, `out/second.js` should not exist, and captured output should be empty. I place the older file at the first destination on purpose. If it sat at the second, the result for the first source would depend on whether generate looks at all destinations before it writes, and I do not want to fix that choice here.

With force and the same two sources, the expected values turn round: `out/first.js` goes from `older\n` to `first\n` and gets another identity, while `out/second.js` is created with `second\n`. I also put `out/notes.txt` in the directory with the text `notes\n`. It must keep both text and identity, which catches an implementation that clears or recreates the whole directory.

The third test joins both rules. `out/twin.js` holds `older\n` before a forced run of the clashing template. The first source may replace it, but the second must not, so the file ends as `first\n`, the status is a failure and no report appears. This differs from the present test in one important way: the replacement gives the file a new identity. A guard that remembered the identity from before the write would miss the clash and let `second\n` through. With an empty destination, that mistake has no old identity to confuse.

I leave some things unasserted. The exact message for an older file met without force is not settled by anything I have in front of me, so I check the failure and the state of the tree. I also do not compare the success report in the forced run, since its wording for several files is a separate matter. The refusal without force is what the option and the `create_new` contract imply, but it still has to be confirmed by running the tests against generate.

The supporting changes are small. The helper names `platform::FileMetadata` and `std::optional`, so I include `platform/file_system.h` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment gains the new subject, files from before the run, because it would otherwise understate what the tests cover. The present same-run test keeps its expectations as they are, and none of this needs a change in generate itself.

@@ -1,11 +1,14 @@
-// Generate's destination decision, and its guard for earlier files of the
-// same run, with templates made up for the test, on a tree in memory.
+// Generate's destination decision, its treatment of files from before the run,
+// and its guard for earlier files of the same run, with templates made up for
+// the test, on a tree in memory.
 #include "src/generate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "platform/file_system.h"
 #include "platform/output.h"
 #include "tests/support/case_names.h"
 #include "tests/support/memory_file_system.h"
@@ -28,6 +31,14 @@
                         const std::string& path, Lang lang, bool force) {
     const catalog::TemplateTexts texts(tree_, {std::nullopt, std::nullopt, tree_.working_directory()});
     return kelvo::generate_files(templates, table, path, lang, force, texts, tree_);
+  }
+
+  // Which file `path` names now, or nothing when it names none. A replaced file is a new file, so
+  // this tells a file left alone from one rewritten with the same text.
+  std::optional<platform::FileIdentity> identity_of(const std::string& path) {
+    const std::optional<platform::FileMetadata> metadata = tree_.metadata(path);
+    if (!metadata) return std::nullopt;
+    return metadata->identity;
   }
 
   MemoryFileSystem tree_;
@@ -77,6 +88,13 @@
   return t;
 }
 
+// The same template with sources that can be written side by side into one directory.
+catalog::Template two_tables_with_two_file_names() {
+  catalog::Template t = two_tables_with_one_file_name();
+  t.kelvo_files = {"kelvo/master-data/first.js", "kelvo/transactional/second.js"};
+  return t;
+}
+
 // With force set, the first source creates out/twin.js. The second finds that file already there,
 // matches its identity against the run's written list, and stops. The first text stays in place,
 // and no report is printed because the run failed.
@@ -91,6 +109,44 @@
             "File tersebut tidak ditimpa.");
   EXPECT_EQ(tree_.read("out/twin.js"), "first\n");
   EXPECT_EQ(out_, "");
+}
+
+// The first source replaces the file from before the run, which makes out/twin.js a new file. The
+// guard has to know that new file, or the second source would replace it in turn.
+TEST_F(InMemoryTree, ForceReplacesAnOlderFileOnlyOnce) {
+  tree_.add_file("kelvo/master-data/twin.js", "first\n");
+  tree_.add_file("kelvo/transactional/twin.js", "second\n");
+  tree_.add_file("out/twin.js", "older\n");
+  EXPECT_FALSE(generate({two_tables_with_one_file_name()}, "twin", "out", Lang::kelvo, true).ok());
+  EXPECT_EQ(tree_.read("out/twin.js"), "first\n");
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(InMemoryTree, WithoutForceAnOlderFileStays) {
+  tree_.add_file("kelvo/master-data/first.js", "first\n");
+  tree_.add_file("kelvo/transactional/second.js", "second\n");
+  tree_.add_file("out/first.js", "older\n");
+  const auto older = identity_of("out/first.js");
+  EXPECT_FALSE(generate({two_tables_with_two_file_names()}, "twin", "out", Lang::kelvo, false).ok());
+  EXPECT_EQ(tree_.read("out/first.js"), "older\n");
+  EXPECT_EQ(identity_of("out/first.js"), older);
+  EXPECT_FALSE(tree_.metadata("out/second.js"));
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(InMemoryTree, ForceReplacesAnOlderFileAndLeavesItsNeighbour) {
+  tree_.add_file("kelvo/master-data/first.js", "first\n");
+  tree_.add_file("kelvo/transactional/second.js", "second\n");
+  tree_.add_file("out/first.js", "older\n");
+  tree_.add_file("out/notes.txt", "notes\n");
+  const auto older = identity_of("out/first.js");
+  const auto neighbour = identity_of("out/notes.txt");
+  ASSERT_TRUE(generate({two_tables_with_two_file_names()}, "twin", "out", Lang::kelvo, true).ok());
+  EXPECT_EQ(tree_.read("out/first.js"), "first\n");
+  EXPECT_NE(identity_of("out/first.js"), older);
+  EXPECT_EQ(tree_.read("out/second.js"), "second\n");
+  EXPECT_EQ(tree_.read("out/notes.txt"), "notes\n");
+  EXPECT_EQ(identity_of("out/notes.txt"), neighbour);
 }
 
 TEST_F(InMemoryTree, MissingKelvoVersionWritesNothing) {
